The level tests run the level manager only with its built-in numbers: a first need of 1000, growth by a fifth, a start at level 1 and a last level of 100. Those four numbers are settings of the scene object, yet no test gives them other values, so a manager that ignored them would still pass. Please cover other values for the needs, the counting of gains, a new game's level, the cap below and above 100, and saves whose rank lies past a lower last level. The existing checks must stay as strict as they are.

The `Level` fixture builds its manager with `world->CreateObject("Hero")->AddComponent<LevelManager>()` and then steps the world. Nothing between those calls touches the manager's public settings, so the tests that use `Start` or `Restart` get the values from the class declaration. `LevelManager` declares four of these numbers for the scene object: `_maxLevel`, `_startLevel`, `_startLevelMaxXP` and `_maxXPincreaseCoef`.

That leaves a real gap. If the manager compared the level with a literal 100 instead of `_maxLevel`, the row that stores rank 250 and expects level 100 would still pass. The same holds for a literal 1000 in the need or a literal 1 for a new game. A designer who changed one of the numbers in the scene would be the first to find out.

The obvious approach is to assign the fields after `Start` returns, but that is too late. The fixture's own comment says that the manager reads and corrects the stored keys as it is added, before any step. By then a stored rank has already been bounded by the old last level, and a new game has already been given the old start level. The fields have to be in place before `OnCreated` runs.

The engine offers a clean way to do that. `OnCreated` is documented as deferred to the first activation while the object is inactive. So I create the hero object, switch it off, add the component, assign the four fields and switch the object on again. The manager then wakes with its numbers already set, much as one loaded from a scene probably does. I prefer this to a test scene with other numbers, because that would need an asset file and would hide the values from whoever reads the test.

The fixture also repeats the teardown and construction of the world in `Start`, in `Restart` and once more in the test that counts warnings. If each of them had to assign settings as well, one would sooner or later be forgotten. I therefore split the work into `NewWorld`, which drops the old world before it builds the next one on the same folder, and `AddManager`, which adds the manager with the fixture's settings. `NewWorld` also clears `level`, so a stale pointer cannot be used between the two calls.

The settings live in a small struct, `LevelSettings`, held as a fixture member. Its defaults repeat the class's own: 100, 1, 1000 and 1.2. A test that assigns nothing therefore gets the same numbers as today. Because the member outlives the world, `Restart` applies the same settings again, which is what a second run of the same scene should do. I do not add parameters to `Start`, since `Restart` would then need them too.

For the needs I write the expected numbers out instead of passing settings to `Need`. A first need of 200 with a growth of 1.5 gives 200, 300, 450 and 675 for the first four levels. A first need of 50 that doubles gives 50, 100, 200 and 400, and a growth of 1 keeps 700 at each of them. These values are exact in a float, so `EXPECT_FLOAT_EQ` suits them and no relative tolerance is needed. `Need` keeps its formula, and its comment now says that it speaks for the default settings.

The gain test uses 200 and 1.5 as well. A gain of 50 shows a quarter of the bar, whereas with the built-in 1000 it would be 0.05. A further gain of 1000 makes 1050, of which level 1 takes 200 and leaves 850 at level 2, with the bar held at 1 against a need of 300. Two gains of nothing then take 300 and 450, which leaves 100 at level 4 against 675. A manager that used the literal 1000 would be at level 2 with 50 after the second gain, so the test tells the two apart.

For a new game I set the start level to 3 and expect level 3, no experience, and both values stored. The start level must not override a save, so the same test gains 10, restarts, and expects level 3 with 10. It then starts from a stored rank of 7 and expects 7. I do not write down a need for this case: the header describes the first need as what completes the first level, and whether that means level 1 or the start level still has to be checked before anything rests on it.

The lower cap gets a test with a last level of 5, starting from a stored rank of 4. The need there is 675, and a gain of 755 should end at level 5 with a full bar and the experience held at 675. A manager with a literal 100 would report level 5 with 80 and no cap. More experience and a direct `LevelUp` must change nothing, and a restart must come back capped.

The opposite direction needs its own case, because a manager that took the smaller of the setting and 100 would pass everything with 5. With a last level of 120 and a flat need of 200, a hero stored at level 100 is not at the cap. A gain of 250 takes him to 101 with 50 left, a quarter of the bar. From level 119, a gain of exactly 200 reaches 120 and the cap.

Damaged saves depend on the last level too, so both of those tables gain a column for it. In the first, the branch between a normal and a capped result compares `r.level` with 100, which would send a hero capped at 5 into the wrong branch, so it has to compare with the row's last level. For a stored rank of 6, today's fixture would simply accept level 6. With a last level of 5 the new row expects 5 and a full bar, and a further row checks that negative experience below that cap is still put to 0.

In the warning table, a rank of 6 and a rank of 100 against a last level of 5 should each give one warning and a stored rank of 5. The second is the likelier one in practice: a perfectly good old save becomes too high once the last level is lowered. The restart in that loop keeps the row's settings, so its silent log shows that the corrected rank is accepted the second time. The check before any step still holds, because activation happens inside `AddManager`.

The existing rows keep their values and expectations, with 100 written in the new column, and no tolerance is widened. The main assumption is that activating the object runs `OnCreated` at once and not at the next step. The engine's description of the hook order says so, and the warning test would expose it if it were otherwise, since it reads the log and the keys before the world has stepped.

@@ -1,5 +1,6 @@
 // The hero's level: the need of each level, gains counted one level at a
-// time, the cap at the hundredth with its full bar, what a restart brings
+// time, the cap at the hundredth with its full bar, the same rules with
+// other numbers set on the scene object, what a restart brings
 // back (also a damaged or capped save), the rank titles; and in the default
 // town the level-up's sound, effect and HUD lights, the test key, every
 // source of experience reaching the level, and the keep's yard opening.
@@ -32,9 +33,17 @@
 
 using hero::LevelManager;
 
-// The expected need, worked out apart from the level manager: 1000 for level 1, then a fifth more
-// each time, so 1200, 1440 and 1728 for levels 2, 3 and 4. The rows and sums further down lean on
-// these four numbers.
+/// The numbers a scene sets on the level manager; the defaults are the manager's own.
+struct LevelSettings {
+  int lastLevel = 100;
+  int startLevel = 1;
+  float firstNeed = 1000;
+  float growth = 1.2f;
+};
+
+// The expected need under the default settings, worked out apart from the level manager: 1000 for
+// level 1, then a fifth more each time, so 1200, 1440 and 1728 for levels 2, 3 and 4. The rows and
+// sums for those settings further down lean on these four numbers.
 double Need(int level) { return 1000.0 * std::pow(1.2, level - 1); }
 
 /// A world of its own with nothing but the level manager, on a data folder
@@ -45,30 +54,47 @@
   // Any higher rank overwrites both keys, which lets one test call this several times without the
   // earlier level leaking into the next.
   LevelManager* Start(int savedRank = 0, float savedXP = 0) {
-    // The old world has to go first: a plain assignment would build the new one on the same folder
-    // while the old one was still alive. The old level pointer dies with it and is set anew below.
-    world.reset();
-    world = std::make_unique<engine::World>(testing_support::TestOptions(dir, true));
+    NewWorld();
     if (savedRank > 0) {
       world->Prefs().SetInt(hero::kCurrentRankKey, savedRank);
       world->Prefs().SetFloat(hero::kCurrentXPKey, savedXP);
     }
     // The keys must be in place before this line, since the manager reads and corrects them as it
     // is added, before any step.
-    level = world->CreateObject("Hero")->AddComponent<LevelManager>();
+    AddManager();
     world->Step();
     return level;
   }
   /// Stores as the game does (at the end of the frame), then starts over.
   LevelManager* Restart() {
     world->Step();
+    NewWorld();
+    // No key is written here, unlike in Start, so the level can only come from what the folder
+    // kept.
+    AddManager();
+    world->Step();
+    return level;
+  }
+  /// A fresh world on the same data folder, still without a level manager.
+  void NewWorld() {
+    // The old world has to go first: a plain assignment would build the new one on the same folder
+    // while the old one was still alive. The old level pointer dies with it.
+    level = nullptr;
     world.reset();
     world = std::make_unique<engine::World>(testing_support::TestOptions(dir, true));
-    // No key is written here, unlike in Start, so the level can only come from what the folder
-    // kept.
-    level = world->CreateObject("Hero")->AddComponent<LevelManager>();
-    world->Step();
-    return level;
+  }
+  /// Adds the level manager with the settings of the fixture.
+  void AddManager() {
+    // On an inactive object the manager's OnCreated waits for the activation, so it already finds
+    // the settings when it reads the stored keys.
+    engine::GameObject* object = world->CreateObject("Hero");
+    object->SetActive(false);
+    level = object->AddComponent<LevelManager>();
+    level->_maxLevel = settings.lastLevel;
+    level->_startLevel = settings.startLevel;
+    level->_startLevelMaxXP = settings.firstNeed;
+    level->_maxXPincreaseCoef = settings.growth;
+    object->SetActive(true);
   }
   engine::Preferences& Prefs() { return world->Prefs(); }
 
@@ -79,6 +105,8 @@
   // Owned by the world's hero object. A pointer copied before Start or Restart dangles afterwards,
   // so read this member again.
   LevelManager* level = nullptr;
+  // Given to each manager as it is added, so a change counts from the next Start or Restart.
+  LevelSettings settings;
 };
 
 TEST_F(Level, TheNeedOfEachLevelGrowsByAFifth) {
@@ -88,6 +116,27 @@
   for (int l : {1, 2, 3, 4, 10, 50, 99})
     EXPECT_NEAR(level->NeedFor(l), Need(l), Need(l) * 1e-5) << "level " << l;
   EXPECT_FLOAT_EQ(level->CurrentLevelMaxXP(), 1000);
+}
+
+TEST_F(Level, TheNeedFollowsTheNumbersThatAreSet) {
+  struct Row {
+    LevelSettings set;
+    std::vector<float> needs;  // of levels 1, 2, 3 and 4
+  };
+  // Every need here is exact in a float, so no relative tolerance is called for.
+  const Row rows[] = {
+      {{100, 1, 200, 1.5f}, {200, 300, 450, 675}},
+      {{100, 1, 50, 2}, {50, 100, 200, 400}},
+      {{100, 1, 700, 1}, {700, 700, 700, 700}},  // no growth at all
+  };
+  for (const Row& r : rows) {
+    settings = r.set;
+    for (int l = 1; l <= 4; ++l) {
+      Start(l, 0);
+      EXPECT_FLOAT_EQ(level->NeedFor(l), r.needs[l - 1]) << "growth " << r.set.growth << ", level " << l;
+      EXPECT_FLOAT_EQ(level->CurrentLevelMaxXP(), r.needs[l - 1]) << "growth " << r.set.growth << ", level " << l;
+    }
+  }
 }
 
 TEST_F(Level, AGainIsCountedOneLevelAtATime) {
@@ -120,6 +169,25 @@
   }
 }
 
+TEST_F(Level, AGainIsCountedAgainstTheNeedsThatAreSet) {
+  settings = {100, 1, 200, 1.5f};
+  Start();
+  level->AddXP(50);
+  EXPECT_EQ(level->CurrentLevel(), 1);
+  EXPECT_FLOAT_EQ(level->Progress(), 0.25f);
+  // 1050 in all: level 1 takes 200, and the rest is more than the 300 of level 2.
+  level->AddXP(1000);
+  EXPECT_EQ(level->CurrentLevel(), 2);
+  EXPECT_FLOAT_EQ(level->CurrentXP(), 850);
+  EXPECT_FLOAT_EQ(level->Progress(), 1);
+  // Two gains of nothing pay the 300 of level 2 and the 450 of level 3.
+  level->AddXP(0);
+  level->AddXP(0);
+  EXPECT_EQ(level->CurrentLevel(), 4);
+  EXPECT_FLOAT_EQ(level->CurrentXP(), 100);
+  EXPECT_NEAR(level->Progress(), 100 / 675.0, 1e-5);
+}
+
 TEST_F(Level, ANewGameStoresRankOneAndNoExperienceAtOnce) {
   Start();
   EXPECT_EQ(level->CurrentLevel(), 1);
@@ -129,6 +197,21 @@
   // The fallback of -1 tells a stored zero from a key that is absent.
   EXPECT_FLOAT_EQ(Prefs().GetFloat(hero::kCurrentXPKey, -1), 0);
   EXPECT_EQ(Restart()->CurrentLevel(), 1);
+}
+
+TEST_F(Level, ANewGameBeginsAtTheStartLevelThatIsSet) {
+  settings = {100, 3, 200, 1.5f};
+  Start();
+  EXPECT_EQ(level->CurrentLevel(), 3);
+  EXPECT_FLOAT_EQ(level->CurrentXP(), 0);
+  EXPECT_EQ(Prefs().GetInt(hero::kCurrentRankKey), 3);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat(hero::kCurrentXPKey, -1), 0);
+  // It is for new games: a stored level and its experience come back as they were.
+  level->AddXP(10);
+  Restart();
+  EXPECT_EQ(level->CurrentLevel(), 3);
+  EXPECT_FLOAT_EQ(level->CurrentXP(), 10);
+  EXPECT_EQ(Start(7, 0)->CurrentLevel(), 7);
 }
 
 TEST_F(Level, LevelOneHundredStopsExperienceAndShowsAFullBar) {
@@ -151,6 +234,46 @@
   EXPECT_FLOAT_EQ(level->CurrentXP(), need99);
   EXPECT_EQ(Prefs().GetInt(hero::kCurrentRankKey), 100);
   EXPECT_FLOAT_EQ(Prefs().GetFloat(hero::kCurrentXPKey), need99);
+}
+
+TEST_F(Level, ALowerLastLevelStopsExperienceThere) {
+  settings = {5, 1, 200, 1.5f};
+  Start(4, 0);
+  EXPECT_FALSE(level->IsMaxLevel());
+  // 80 more than the 675 of level 4; the surplus is dropped as it is at the hundredth.
+  level->AddXP(755);
+  EXPECT_EQ(level->CurrentLevel(), 5);
+  EXPECT_TRUE(level->IsMaxLevel());
+  EXPECT_FLOAT_EQ(level->Progress(), 1);
+  EXPECT_FLOAT_EQ(level->CurrentXP(), 675);
+
+  level->AddXP(5000);
+  level->LevelUp(0);
+  EXPECT_EQ(level->CurrentLevel(), 5);
+  EXPECT_FLOAT_EQ(level->CurrentXP(), 675);
+  EXPECT_EQ(Prefs().GetInt(hero::kCurrentRankKey), 5);
+
+  Restart();
+  EXPECT_EQ(level->CurrentLevel(), 5);
+  EXPECT_TRUE(level->IsMaxLevel());
+  EXPECT_FLOAT_EQ(level->Progress(), 1);
+}
+
+TEST_F(Level, AHigherLastLevelLetsTheHeroPassTheHundredth) {
+  settings = {120, 1, 200, 1};
+  Start(100, 0);
+  EXPECT_FALSE(level->IsMaxLevel());
+  level->AddXP(250);
+  EXPECT_EQ(level->CurrentLevel(), 101);
+  EXPECT_FALSE(level->IsMaxLevel());
+  EXPECT_FLOAT_EQ(level->CurrentXP(), 50);
+  EXPECT_FLOAT_EQ(level->Progress(), 0.25f);
+
+  Start(119, 0);
+  level->AddXP(200);
+  EXPECT_EQ(level->CurrentLevel(), 120);
+  EXPECT_TRUE(level->IsMaxLevel());
+  EXPECT_FLOAT_EQ(level->Progress(), 1);
 }
 
 TEST_F(Level, ARestartKeepsLevelAndExperience) {
@@ -180,20 +303,25 @@
 TEST_F(Level, ADamagedSaveComesBackWithinTheLevelsBounds) {
   // For a row that ends at the cap expectXP is not compared; the full bar is checked instead.
   struct Row {
+    int lastLevel;
     int rank;
     float xp;
     int level;
     float expectXP;
   };
   const Row rows[] = {
-      {3, -50, 3, 0},         // no negative experience
-      {3, NAN, 3, 0},         // nor a value that is not a number
-      {250, 10, 100, 0},      // above the cap: the cap (XP checked below)
+      {100, 3, -50, 3, 0},     // no negative experience
+      {100, 3, NAN, 3, 0},     // nor a value that is not a number
+      {100, 250, 10, 100, 0},  // above the cap: the cap (XP checked below)
+      {5, 3, -50, 3, 0},       // the same below a lower cap...
+      {5, 6, 10, 5, 0},        // ...and one level above it
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.lastLevel);
+    settings.lastLevel = r.lastLevel;
     Start(r.rank, r.xp);
     EXPECT_EQ(level->CurrentLevel(), r.level) << "rank " << r.rank;
-    if (r.level < 100) {
+    if (r.level < r.lastLevel) {
       EXPECT_FLOAT_EQ(level->CurrentXP(), r.expectXP) << "rank " << r.rank;
       // A gain on top shows that the value is usable again: NaN plus 10 would still be NaN, and
       // -50 plus 10 would be -40.
@@ -211,24 +339,27 @@
   // the stored experience is not compared for that row.
   struct Row {
     const char* what;
+    int lastLevel;
     int rank;
     float xp;
     int storedRank;
     float storedXP;
   };
   const Row rows[] = {
-      {"a rank below one", -5, 0, 1, 0},
-      {"a rank past the top", 101, 0, 100, -1},
-      {"experience of -1e30", 3, -1e30f, 3, 0},
-      {"experience that is not a number", 3, NAN, 3, 0},
+      {"a rank below one", 100, -5, 0, 1, 0},
+      {"a rank past the top", 100, 101, 0, 100, -1},
+      {"a rank just past a lower top", 5, 6, 0, 5, -1},
+      {"a good rank before the top was lowered", 5, 100, 0, 5, -1},
+      {"experience of -1e30", 100, 3, -1e30f, 3, 0},
+      {"experience that is not a number", 100, 3, NAN, 3, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    world.reset();
-    world = std::make_unique<engine::World>(testing_support::TestOptions(dir, true));
+    settings.lastLevel = r.lastLevel;
+    NewWorld();
     world->Prefs().SetInt(hero::kCurrentRankKey, r.rank);
     world->Prefs().SetFloat(hero::kCurrentXPKey, r.xp);
-    level = world->CreateObject("Hero")->AddComponent<LevelManager>();
+    AddManager();
     // No step has run yet, so the warning and the rewritten keys both come from adding the
     // component.
     EXPECT_EQ(world->GetLog().LinesAt(engine::LogLevel::Warning).size(), 1u);
